The sections, tempo and fold outputs each carry one value, but their descriptors do not name it. A host showing raw numbers cannot say that a 3 is a section number or that a 2 is a fold factor. Give the value of each of these outputs a name, and tell the host that fold values lie between 1 and 4, so it can scale them before any result arrives.

The tempo and fold descriptors come from PieceValue, which sets the unit, a binCount of 1 and hasDuration. The sections descriptor starts from Instants and sets binCount and hasDuration by hand. None of the three fills binNames, the place where a Vamp descriptor names its values. The fold descriptor says that its values are quantized in steps of 1, but it leaves hasKnownExtents, minValue and maxValue alone. The engine documents foldFactor as 1, 2 or 4, so that range is known before any audio is analysed. BeatGridPlugin returns Outputs() directly from getOutputDescriptors, so whatever is missing here is missing for the host as well.

I want the value name to be a required parameter of the helper that gives a descriptor its single value. Assigning binNames separately for each output in Outputs() would also work, but then a later output with a value could easily go without a name. Sections needs the same binCount and duration as the other two, so it can use the same helper with an empty unit instead of repeating those settings. The name PieceValue no longer fits once sections uses it, because a section covers only part of the piece, so I rename the helper to SpanValue. It is a local helper, so the rename does not affect callers.

For sections, the descriptor today has binCount 1 and no bin name. With the change it still has binCount 1, and binNames holds "Section number". Its empty unit equals the default of a std::string member, so the unit does not change. For fold, a foldFactor of 2 today reaches a host that knows only the step of 1. With the change the host also sees the bin name "Fold factor", hasKnownExtents true, minValue 1 and maxValue 4, so it can place that 2 on a fixed scale. Tempo gets the bin name "Tempo" and keeps its unit "bpm".

I state extents only for fold. Section numbers start at 1, but the highest one depends on the piece, and a Vamp descriptor states both ends of the range together. An invented maximum would mislead a host that scales or clips by it. The same holds for tempo, which has no fixed bounds that I could state honestly. The value 3 lies within the fold extents although the engine never gives it, which is acceptable because extents describe a range and not a set of values.

The identifiers, display names, descriptions, quantization and output positions stay as they are, so a host that looks up outputs by these finds the same ones. A test on Outputs() should check that the sections, tempo and fold descriptors each have exactly one bin name, matching their binCount of 1. It should also check that fold reports known extents of 1 and 4, and that sections and tempo report none.

@@ -39,12 +39,15 @@
   return d;
 }
 
-// Starts from Instants and adds one value and a duration, so that the value can span the whole
-// piece.
-Descriptor PieceValue(const char* identifier, const char* name, const char* description, const char* unit) {
+// Starts from Instants and adds one value and a duration, so that the value can span a section or
+// the whole piece. valueName tells the host what the number is; every output with a value has one.
+Descriptor SpanValue(const char* identifier, const char* name, const char* description, const char* unit,
+                     const char* valueName) {
   Descriptor d = Instants(identifier, name, description);
   d.unit = unit;
   d.binCount = 1;
+  // One name per bin, so exactly one here.
+  d.binNames.push_back(valueName);
   d.hasDuration = true;
   return d;
 }
@@ -69,22 +72,27 @@
   list[kInsertedOutput] = Instants("inserted", "Inserted beats",
                                    "Only the beats the grid filled in where no onset was found");
   list[kBarsOutput] = Instants("bars", "Bars", "One instant per bar start (downbeat), labelled with the bar's number");
-  Descriptor sections = Instants("sections", "Sections",
-                                 "One region per section, where loudness and onset density hold; "
-                                 "its value is the section's number");
-  sections.binCount = 1;
-  sections.hasDuration = true;
-  // Section numbers are whole, so the host is told that values move in steps of 1.
+  Descriptor sections = SpanValue("sections", "Sections",
+                                  "One region per section, where loudness and onset density hold; "
+                                  "its value is the section's number",
+                                  "", "Section number");
+  // Section numbers are whole, so the host is told that values move in steps of 1. The highest
+  // number depends on the piece, so no extents are stated.
   sections.isQuantized = true;
   sections.quantizeStep = 1.0f;
   list[kSectionsOutput] = sections;
-  list[kTempoOutput] = PieceValue("tempo", "Tempo", "The tempo of the beat grid over the whole piece, unrounded", "bpm");
-  Descriptor fold = PieceValue("fold", "Fold factor",
-                               "With the fold on: 2 or 4 when a fast grid was folded to half or quarter tempo, "
-                               "else 1; the label gives the tempo before the fold",
-                               "");
+  list[kTempoOutput] = SpanValue("tempo", "Tempo", "The tempo of the beat grid over the whole piece, unrounded",
+                                 "bpm", "Tempo");
+  Descriptor fold = SpanValue("fold", "Fold factor",
+                              "With the fold on: 2 or 4 when a fast grid was folded to half or quarter tempo, "
+                              "else 1; the label gives the tempo before the fold",
+                              "", "Fold factor");
   fold.isQuantized = true;
   fold.quantizeStep = 1.0f;
+  // The factor is 1, 2 or 4 for any piece, so the host can scale it before a result arrives.
+  fold.hasKnownExtents = true;
+  fold.minValue = 1.0f;
+  fold.maxValue = 4.0f;
   list[kFoldOutput] = fold;
   return list;
 }
